When listing a big media server folder fails, the explanation rests on its first 200 children alone. If the server breaks off further in, the real cause goes unnoticed. The check should go through the whole folder, even if that takes longer, and give the error it meets.

ask_children sends one nbl_provider_browse from index 0 for kPage children and returns that answer's error. kPage is 200, as the task implies. If the server delivers those children but fails on later ones, the result is NBL_ERROR_NONE. The user is then probably told that the server works by now, although the same list will fail again. list_request.cpp takes the text of list_failure as its reason, so this wrong explanation goes straight into the message.

I make ask_children browse page after page until one fails or comes back with fewer than kPage items. It needs the number of items in the answer, so on_items stores response->length in the question, next to the type of the first item. I could instead compare the start index with response->total, but nubelink.h says that total may be 0 or may lie. The same header promises that a browse holds count children wherever the folder has that many, so a short page reliably marks the end. Asking for a larger count at once would only move the limit, since the service gives at most 1,000 at a time.

Take a folder of 450 children whose server drops the connection from child 400 on. Today the single browse at 0 succeeds and ask_children returns NBL_ERROR_NONE. With the loop, the browses at 0 and 200 each give 200 items, and the one at 400 returns NBL_ERROR_NETWORK. A folder of 30 children still costs one browse, because 30 is below kPage. A folder of exactly 200 costs a second browse at 200, which the service answers with no items, so the result is still NBL_ERROR_NONE.

Each page gets a Question of its own, because a question keeps its first error and its end flag. A signal should still end the wait, since ask probably cancels the running browse and the loop stops at any error. Tests should pin down a failure on the third page, a folder of exactly 200 children, and a short folder that is asked for once.

@@ -83,10 +83,11 @@
         return *error_;
     }
 
-    // Only the type of the first item is kept. An answer with no items leaves type empty, which
-    // ask_item reports as NBL_ERROR_BAD_ANSWER.
+    // Only the number of items and the type of the first are kept. An answer with no items leaves
+    // type empty, which ask_item reports as NBL_ERROR_BAD_ANSWER.
     static void on_items(nbl_device_t, nbl_response* response, int error, void* self) {
         auto* question = static_cast<Question*>(self);
+        question->length = response->length;
         if (response->length > 0) {
             nbl_item_get_type(response->items[0], &question->type.emplace());
         }
@@ -100,6 +101,7 @@
 
     // Of the answer.
     int source = NBL_FEATURE_SOURCE_NONE;  ///< of features
+    int length = 0;                        ///< how many items the latest one holds
     std::optional<int> type;               ///< of the first item
 
 private:
@@ -133,15 +135,22 @@
     return error == NBL_ERROR_NONE && is_wrong ? NBL_ERROR_NO_DATA : error;
 }
 
-// Browses the folder's first kPage children from index 0, through a provider item made from the
-// id; only the first answer's error counts.
+// Browses the folder's children in pages of kPage, through a provider item made from the id. The
+// first page that fails gives the error; one that is not full is the folder's end.
 int ask_children(nbl_provider_t provider, const std::string& id) {
     nbl_item_t raw = nullptr;
     nbl_item_create_provider_item(id.c_str(), &raw);
     const std::unique_ptr<nbl_item_s, FreeItem> folder(raw);
-    return Question().ask([&](Question* self, int* token) {
-        return nbl_provider_browse(provider, folder.get(), 0, kPage, &Question::on_items, self, token);
-    });
+    for (int start = 0;; start += kPage) {
+        Question question;
+        const int error = question.ask([&](Question* self, int* token) {
+            return nbl_provider_browse(provider, folder.get(), start, kPage, &Question::on_items, self,
+                                       token);
+        });
+        if (error != NBL_ERROR_NONE || question.length < kPage) {
+            return error;
+        }
+    }
 }
 
 // The search is limited to images, music and videos; ask_view passes an empty keyword for
